A numeric field refuses a number padded with leading zeros when the padding makes its integer part too wide, even though the number itself would fit. With length 6 and 2 decimals, "0012.5" is refused, so zero-padded text from a wider source cannot be assigned. Accept such numbers by giving up only the surplus leading zeros. Texts accepted today must be stored exactly as now, and numbers that are really too large must still be refused.

Normalize copies the sign and the integer digits into out exactly as they were given, takes out->length() as whole, and returns false when whole exceeds the field length or, with decimals, field_length - decimals - 1. That comparison counts characters and does not look at what they are. A leading zero therefore costs as much room as a significant digit. The header promises refusal when the integer part does not fit beside the decimal places, and for padded input the thing that does not fit is only padding.

With field length 6 and 2 decimals the integer part may take 3 characters. The text "0012.5" puts "0012" into out, whole is 4, and the assignment is refused although 12.50 fits easily. With the new behaviour one zero goes and the result is "012.50". For "-0012" the sign takes one of the 3 characters, so two digits remain and the result is "-12.00". The text "1234" has no zero to give up, so it is still refused.

I considered stripping all leading zeros from every number, which is simpler to state. It would change what is stored for texts that are accepted today: "012" in that same field gives "012.00" now and would become "12.00". Dropping zeros only while the digits are wider than the room avoids this, because a text that already fits never enters the loop. It also means an overlong text ends up at the full width available, which is the same form a text padded to exactly that width already has.

A zero may only go when another integer digit follows it, so "0000" keeps at least one digit. In the narrow case of length 3 with 2 decimals there is no room for any integer digit, and "0.5" stays refused as it is at present; I leave that alone because removing the only integer digit is a different decision from removing padding. The sign has to be subtracted from the room before zeros are counted, otherwise a negative number would keep one zero too many and fail the width check. The limit is now needed in two places, for the skipping and for the final check, so I compute it once. For positive decimals the smaller limit already implies the check against field_length, so a single comparison against that room refuses the same widths as the present condition.

Tests should pin "0012.5" and "-0012" at length 6 with 2 decimals, and "000042" at length 5 without decimals, which should give "00042". They should also check that "012" still gives "012.00" and that "1234" and "01234" are refused, since the latter is too wide even without its zero. What a caller notices is that assigning such padded text to a numeric field now succeeds and marks the variable dirty, where it used to return 0.

@@ -218,6 +218,24 @@
   }
   return Assigned(text, length);
 }
+
+namespace {
+
+// The characters the integer part of a numeric field may take, sign included: the whole field, or
+// what the decimal places and their point leave of it.
+int32_t IntegerRoom(int32_t field_length, int32_t decimals) {
+  return decimals > 0 ? field_length - decimals - 1 : field_length;
+}
+
+// Where the integer digits text[start, end) should begin to fit in `room` characters. Only zeros
+// followed by another integer digit are passed over, so the number keeps its value; the digits
+// left may still be too many.
+int32_t SkipSurplusZeros(const char* text, int32_t start, int32_t end, int32_t room) {
+  while (end - start > room && start + 1 < end && text[start] == '0') ++start;
+  return start;
+}
+
+}  // namespace
 
 XBaseNumberVariable::XBaseNumberVariable(XBaseField* field) : XBaseFieldVariable(field) {}
 
@@ -241,18 +259,21 @@
   if (at != length) return false;
   if (length > 0 && int_end == int_start && frac_end == frac_start) return false;  // no digit
   out->clear();
+  int32_t room = IntegerRoom(field_length, decimals);
   // Empty text stands for zero.
   if (length == 0) {
     out->append('0');
   } else {
     if (negative) out->append('-');
+    // Leading zeros are kept while they fit; only the surplus ones are dropped.
+    int_start = SkipSurplusZeros(text, int_start, int_end, negative ? room - 1 : room);
     out->append(text + int_start, int_end - int_start);
   }
   // The integer part, sign included, must fit beside the places.
   int32_t whole = out->length();
   // With field length 6 and 2 decimals the integer part may take 3 characters. "-12.345" gives
-  // "-12" and stores "-12.34", while "1234" is refused.
-  if (whole > field_length || (decimals > 0 && whole > field_length - decimals - 1)) return false;
+  // "-12" and stores "-12.34", "0012.5" stores "012.50", while "1234" is refused.
+  if (whole > room) return false;
   if (decimals > 0) {
     out->append('.');
     int32_t have = frac_end - frac_start;
